The pseudo-terminal link tests can send a frame only with the default acknowledgement wait, so a caller's own wait is never tried on a real serial port here. Cover a probe ended by a byte that is no acknowledgement, and a shorter limit on a silent line.

`Rig::send` calls `link.SendFrame(1, code, data)` and so leaves out the fourth argument, an optional `AckWait`. Without it, the link uses the single command's wait, which is 3000 ms for an ordinary screen. `AckWait` also carries `anyByteEnds`, which lets the first byte of any value end the wait, and its own `limit`. Both depend on how quickly bytes from the port wake the link, so they deserve a check over a real `QSerialPort` and not only against scripted replies.

I give `send` an optional `wait` that defaults to empty and is passed straight to `SendFrame`. Calls with two arguments still pass an empty optional, so they get the same default wait as today. The test could call `rig.link.SendFrame` directly, but it would then have to repeat the timing and the storing of `delivery` that `send` already does. A second helper would duplicate the same lines.

Take command `0x0A` with data `00`, answered by the byte `15` about 10 ms after the whole 8-byte frame has arrived. Under the present `send`, `15` is no acknowledgement, so the wait should run to its 3000 ms limit. With `anyByteEnds` set, the same byte should end it well before 3000 ms, with kind `Refused` and `15` as the reply. The kind alone would not distinguish the two waits, so the elapsed time has to be checked as well.

The second send uses a `limit` of 300 ms. The receiver answers only when exactly 8 bytes have been received in total, and the second frame brings the total to 16, so the line stays silent and the result should be `NoAnswer`. Because the first frame was not acknowledged, the link first waits for the line to be quiet, 250 ms by default. The elapsed time can therefore be well above 300 ms, so I check for at least 300 and below 3000, which also leaves room for a loaded machine.

@@ -52,12 +52,13 @@
         explicit Rig(const QString& device) { mapPort1(device); }
 
         std::optional<Message> open() { return link.OpenPort(LinkTarget{1, {}, 9600, 1}); }
-        // Sends `data` as command `code` to screen 1; returns the wait.
-        qint64 send(quint8 code, const QByteArray& data)
+        // Sends `data` as command `code` to screen 1 and waits as `wait` says
+        // (absent: the single command's wait); returns the time it all took.
+        qint64 send(quint8 code, const QByteArray& data, std::optional<AckWait> wait = {})
         {
             QElapsedTimer t;
             t.start();
-            delivery = link.SendFrame(1, code, data);
+            delivery = link.SendFrame(1, code, data, wait);
             return t.elapsed();
         }
         Delivery delivery;
@@ -87,6 +88,30 @@
         QTest::qWait(50);
         QVERIFY(rig.send(0x0A, hex("00")) >= 3000);
         QCOMPARE(rig.state.BusyFlag, qint16(1));
+    }
+
+    // A probe ends at a byte that is no acknowledgement, and a shorter limit
+    // ends the wait on a silent line.
+    void waitOfTheCallersOwn()
+    {
+        PtyPair pty;
+        QVERIFY2(pty.open(), qPrintable(pty.errorText()));
+        pty.setReceiver([&](const QByteArray&) {
+            if (pty.received().size() == 8) // the first frame only
+                QTimer::singleShot(10, [&] { pty.write(hex("15")); });
+        });
+        Rig rig(pty.slavePath());
+        rig.open();
+        AckWait wait;
+        wait.anyByteEnds = true;
+        QVERIFY(rig.send(0x0A, hex("00"), wait) < 3000);
+        QCOMPARE(rig.delivery.kind, DeliveryKind::Refused);
+        QCOMPARE(rig.delivery.reply, hex("15"));
+
+        wait.limit = std::chrono::milliseconds(300);
+        const qint64 ms = rig.send(0x0A, hex("00"), wait);
+        QVERIFY2(ms >= 300 && ms < 3000, qPrintable(QString::number(ms)));
+        QCOMPARE(rig.delivery.kind, DeliveryKind::NoAnswer);
     }
 
     void hangUpDuringTheWait()
